Several sensor tests can pass while the sensor leaves a mirror view in the wrong state. When an object whose tag gets no reaction leaves, no view is up, so hiding one by mistake goes unnoticed. The two-obstacle test reads only the front view after the first obstacle leaves and only ever uses `frontcol`. The missing-view test never lets the pole leave. Please make these tests compare all three views, for both `frontcol` and `backcol` where two objects are involved, and have a failure name the view that is wrong. The sensor's behaviour stays as it is.

The sensor has two jobs, showing views and hiding them, and the tests are much stricter about the first. A check that a view is hidden is only worth something if the view was up just before, or if the check would notice that a view had been left up. Several of the present checks miss one of those two conditions.

The clearest case is in the rule loop. After `triggerExit(other)` it expects `front`, `back` and `image` all to be inactive. For a tag that gets a reaction from `frontcol` or `backcol` this is a real check, because the stay just before has shown something. For a tag that gets none, the stay shows nothing, so the views are already hidden when the exit arrives. The check then passes whether the exit ignores the object or hides everything.

Take `frontcol` with a pole inside and a `coin` passing through. The sensor should keep `mirrorFront` and `mirrorimage` up when the coin goes. Suppose `triggerExit` hid the views without looking at the tag. Under the present loop a `coin` row starts with no view up and ends with no view up, so the fault is invisible. If the pole's view is up first, the list of active views goes from `mirrorFront`, `mirrorimage` to empty, and a comparison with the expected pair fails.

The test with two obstacles has a different gap. After `triggerExit(a)` it reads only `r.front`, so `mirrorimage` could stay up and nothing would say so. The following `triggerStay(b)` then makes the image active anyway, and the last expectation passes as well. With that fault, the active views after the exit of `a` would be just `mirrorimage`. The present line sees an inactive front view and is content, whereas comparing the whole set with an empty one fails and names the leftover view.

That same test also says nothing about the views before `a` leaves, and it runs only for `frontcol`. I want it to establish that the right pair is up after both stays, then that nothing is up after the first exit, then that the pair is back after `b`'s next stay. Letting `b` leave as well closes the sequence, since the views must end up hidden once both obstacles have gone. Running it for `backcol` too costs one loop and holds the rear view to the same rule.

To compare the whole set I add a small helper, `shownViews`, which returns the names of the active views in a fixed order: front, back, image. The alternative is three `activeSelf` expectations at each point, and the present tests show how easily one of the three is forgotten. Joining them with `||`, as the rule loop does, covers all three but reports only that the combined condition was true. A list of names compared with `EXPECT_EQ` covers everything and prints the offending view.

The helper reads the pointers kept in `SensorRig`, not the ones in the `mirrorcolcheck` component. This matters for the missing-view test, which probably clears `mirrorBack` on the component to set up its case. Reading through the component would mean handling a null pointer and would lose sight of that object. Through the rig, the rear view is still examined, and it has to stay inactive because the sensor no longer knows about it.

For the tags without a reaction I prefer a separate test to more steps inside the rule loop. The loop describes one object meeting a fresh sensor, and a pole already inside would change what its stay expectations mean. The new test puts a pole in first, asserts that the expected pair is up, and then sends an object with each of the tags `Untagged`, `Player` and `coin` through enter, stay and exit. The views are compared after the stay and again after the exit, and the log must stay empty throughout.

The check that the pole's views are up uses `ASSERT_EQ`. If the pole fails to show anything, the comparisons that follow would repeat the same failure for each tag without adding information. The other comparisons stay as `EXPECT_EQ`, so one wrong view does not hide a later one.

I make these calls directly on the sensor instead of going through the physics world. `PhysicsWorld` delivers exits before stays within a step, so with a pole still inside, a view hidden by a coin's exit would be shown again by the pole's stay in the same step. By the time a test looked, the mistake would be gone. Direct calls let me look between the exit and the next stay.

The missing-view test stops after two stays. The component's header keeps a flag saying that a missing view was logged once, and it declares a single `showView(bool)`, so showing and hiding probably share the code that meets the missing pointer. An exit is therefore worth pinning down: it should log `hit` and nothing else, and it should hide `mirrorimage`. While the pole stays, the list should hold only `mirrorimage`, which also rules out the front view being shown as a substitute.

In the test with real overlaps, the checks after the pole moves to `{20, 0, 20}` read the back view and the image but not the front one. The final stretch of 0.1 seconds checks only that the log is empty, although a view could come back without a log line. Comparing the full list at both points covers this, and the expectation of exactly one `hit` line for the exit stays where it is.

One thing I leave alone is an exit from a sensor that has no view of its own, with views already up. The class comment ties only `frontcol` and `backcol` to a view, and I find nothing that settles what such an exit should do to views someone else has shown. Writing an expectation there would invent a rule instead of checking one.

None of this asks anything new of the sensor. The reactions I rely on are those the tests already state: the three tags without a reaction log nothing and show nothing, and a reacting object's exit hides what its stay showed. That such a tag also leaves an already shown view alone is what "no reaction" means, so I expect the new checks to pass as things stand. They should begin to fail only if the sensor starts hiding or showing a view it should not.

@@ -35,6 +35,27 @@
     r.sensor->mirrorimage = r.image;
     return r;
 }
+
+using Names = std::vector<std::string>;
+
+// The views that are up, by object name, always in the order front, back, image. It reads the
+// rig's own pointers, so a view taken away from the sensor is still looked at.
+Names shownViews(const SensorRig& r) {
+    Names up;
+    for (auto* v : {r.front, r.back, r.image})
+        if (v->activeSelf()) up.push_back(v->name());
+    return up;
+}
+
+// The sensors with a view of their own, and what each shows while an obstacle stays.
+struct OwnView {
+    std::string sensor;
+    Names shown;
+};
+const std::vector<OwnView> kOwnViews = {
+    {"frontcol", {"mirrorFront", "mirrorimage"}},
+    {"backcol", {"mirrorBack", "mirrorimage"}},
+};
 
 using Sensors = PropsFixture;
 
@@ -68,7 +89,7 @@
         logTexts();
         r.sensor->triggerEnter(other);  // entering alone shows nothing
         EXPECT_TRUE(logTexts().empty());
-        EXPECT_FALSE(r.front->activeSelf() || r.back->activeSelf() || r.image->activeSelf());
+        EXPECT_EQ(shownViews(r), Names{});
         r.sensor->triggerStay(other);
         EXPECT_EQ(logTexts(), c.stayLog);
         EXPECT_EQ(r.front->activeSelf(), c.front);
@@ -76,28 +97,59 @@
         EXPECT_EQ(r.image->activeSelf(), c.image);
         r.sensor->triggerExit(other);
         EXPECT_EQ(logTexts(), c.exitLog);
-        EXPECT_FALSE(r.front->activeSelf() || r.back->activeSelf() || r.image->activeSelf());
+        // Says nothing about an exit without a reaction, as no view was up before it: see
+        // OtherTagsLeaveAShownViewAlone.
+        EXPECT_EQ(shownViews(r), Names{});
         // The frame carries out the destruction, so the next case starts without these objects.
         for (auto* o : {r.front, r.back, r.image, &r.sensor->object(), &other}) destroy(*o);
         rt.frame(kDt);
     }
 }
 
+TEST_F(Sensors, OtherTagsLeaveAShownViewAlone) {
+    // Called directly: in the world the pole's next stay would bring back a view hidden by
+    // mistake before the test could look.
+    for (const auto& own : kOwnViews) {
+        SensorRig r = makeSensor(own.sensor);
+        SceneObject& pole = createObject("pole");
+        pole.setTag("pole");
+        r.sensor->triggerStay(pole);
+        ASSERT_EQ(shownViews(r), own.shown);
+        for (const char* tag : {"Untagged", "Player", "coin"}) {
+            SCOPED_TRACE(own.sensor + " / " + tag);
+            SceneObject& other = createObject("passer");
+            other.setTag(tag);
+            logTexts();
+            r.sensor->triggerEnter(other);
+            r.sensor->triggerStay(other);
+            EXPECT_EQ(shownViews(r), own.shown);
+            r.sensor->triggerExit(other);
+            EXPECT_EQ(shownViews(r), own.shown);
+            EXPECT_TRUE(logTexts().empty());
+        }
+    }
+}
+
 TEST_F(Sensors, OneOfTwoObstaclesLeavingHidesTheViewUntilTheNextStay) {
-    SensorRig r = makeSensor("frontcol");
-    SceneObject& a = createObject("a");
-    SceneObject& b = createObject("b");
-    a.setTag("fail");
-    b.setTag("pole");
-    r.sensor->triggerStay(a);
-    r.sensor->triggerStay(b);
-    // The sensor keeps no count of what is inside: a's exit hides the views though b never left,
-    // and b's next stay brings them back.
-    r.sensor->triggerExit(a);
-    EXPECT_FALSE(r.front->activeSelf());
-    r.sensor->triggerStay(b);
-    EXPECT_TRUE(r.front->activeSelf());
-    EXPECT_TRUE(r.image->activeSelf());
+    for (const auto& own : kOwnViews) {
+        SCOPED_TRACE(own.sensor);
+        SensorRig r = makeSensor(own.sensor);
+        SceneObject& a = createObject("a");
+        SceneObject& b = createObject("b");
+        a.setTag("fail");
+        b.setTag("pole");
+        r.sensor->triggerStay(a);
+        r.sensor->triggerStay(b);
+        EXPECT_EQ(shownViews(r), own.shown);
+        // The sensor keeps no count of what is inside: a's exit hides the views though b never
+        // left, and b's next stay brings them back.
+        r.sensor->triggerExit(a);
+        EXPECT_EQ(shownViews(r), Names{});
+        r.sensor->triggerStay(b);
+        EXPECT_EQ(shownViews(r), own.shown);
+        r.sensor->triggerExit(b);
+        EXPECT_EQ(shownViews(r), Names{});
+    }
 }
 
 TEST_F(Sensors, MissingViewIsLoggedOnceAndTheRestStillShows) {
@@ -110,7 +162,11 @@
     r.sensor->triggerStay(pole);
     // The first stay logs the hit and the missing view, the second just the hit.
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"hit", "mirror sensor backcol has no mirrorBack", "hit"}));
-    EXPECT_TRUE(r.image->activeSelf());
+    EXPECT_EQ(shownViews(r), Names{"mirrorimage"});
+    // The exit hides what the sensor has and does not report the missing view again.
+    r.sensor->triggerExit(pole);
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"hit"});
+    EXPECT_EQ(shownViews(r), Names{});
 }
 
 TEST_F(Sensors, RealOverlapShowsTheRearViewWhileThePoleIsInside) {
@@ -140,12 +196,12 @@
 
     pole.setPosition({20, 0, 20});
     runFor(0.1);
-    EXPECT_FALSE(r.back->activeSelf());
-    EXPECT_FALSE(r.image->activeSelf());
+    EXPECT_EQ(shownViews(r), Names{});
     // Exactly one line: the earlier ones were taken above, and no stay is reported once the pole
     // has gone.
     EXPECT_EQ(logTexts(), std::vector<std::string>{"hit"});  // the exit
     runFor(0.1);
+    EXPECT_EQ(shownViews(r), Names{});  // and they stay hidden
     EXPECT_TRUE(logTexts().empty());
 }
 
